The script tests for UI pointer events only have receivers for clicks and presses. For pointer up, enter, exit, begin drag, drag and end drag, no test shows that a script's `Execute` reaches the matching C++ handler, so a swapped or dead handler name would go unnoticed. Please cover those six names, both for `HasHandler` and for delivery. Also check that `Execute` counts and reaches two components handling the same press, even after one has used the event, and that `Drag` calls press, begin, drag and end handlers in that order. Existing checks stay as they are.

The pointer interfaces in the engine are eight separate classes, one virtual function each, and a component takes part by deriving from the ones it wants. A script names the event as a string, so somewhere the binding has to map each string to one of those interfaces. The tests have a component called `Pad` that records what it receives, but it covers only the click and the press. For the other six names a test can show at most that nothing answers, which is also what a broken mapping would show.

That is the real weakness. If `OnBeginDrag` were wired to the end-drag interface, or `OnPointerEnter` to the exit one, an object without handlers for either would still give the same answer. Only a component that implements these interfaces and writes a different word for each one can tell the mappings apart.

I add `GesturePad`, which derives from `Pad` and from the six remaining interfaces. Each override calls `Note` with its own word: "up", "enter", "exit", "begin", "drag" or "end". Deriving from `Pad` means that the log and its text format exist once, so the expected strings read the same in every test. `Note` is private today, so it has to become protected; nothing else about `Pad` needs to change.

The alternative is to give `Pad` itself the six interfaces. I reject that because the fixture puts a `Pad` on the object for every test, and other tests probably rely on some events having no handler there. Those negative cases are worth keeping. A separate component that only the new tests attach leaves the existing expectations untouched.

The binding is one call, `Class<GesturePad, Pad>`, with no field of its own. The binder documents that members of a registered base become reachable on the derived class once the binder finishes, and that bases may be registered before or after. I place the call ahead of the `Pad` registration so that the existing remark about the class being bound before the next line still describes the lines below it. The binder finishes when the constructor's local goes out of scope, so `grip.log` is available by the time a test body runs.

For delivery by name I use a table of the six names and their words. Before `GesturePad` is attached, `HasHandler` must say false for each name; afterwards it must say true, and `Execute` must return 1. Take `OnBeginDrag` with a position of (1, 2). On the object as the fixture leaves it, there is no receiver, so nothing can be recorded. With `GesturePad` attached, the call returns 1 and appends "begin pos=1,2 delta=0,0 press=1,2 button=0;". The press position equals the position because the table leaves it out, and the binding fills it in that way.

The test compares the whole log after each name, not just the newest entry. The log accumulates, so a name that reached the wrong handler, or two handlers at once, would make that comparison fail immediately, and the streamed event name says which one it was. At the end the plain `Pad` must still have an empty log, because none of these six events belongs to it.

The second gap is several receivers on one object. The event data's own comment says that `used` tells later handlers that the event is taken, while delivery goes on regardless. Since `GesturePad` inherits the press handler, attaching it beside the existing `Pad` gives two receivers for `OnPointerDown` at no extra cost. With a position of (5, 6) the call must return 2, and both logs must read "down pos=5,6 delta=0,0 press=5,6 button=0;". The inherited handler marks the event as used, so a delivery loop that stopped on `used` would return 1 and leave one log empty.

The third gap is the drag gesture. `GesturePad` receives the press as well as the drag events, so its single log shows their relative order. I require the press before the begin, one begin, one end, and every drag entry between those two. The end position is checked against `npos` first, because a missing "end " would otherwise compare greater than anything and let the last ordering check pass. A missing "drag " fails by itself, since `rfind` then returns `npos`, which is not less than the end position.

I deliberately do not pin the number of drag entries or their positions. The last argument to `Drag` is probably a step count, but how the movement is divided among the steps still has to be checked in the binding, and a guess there would make the test wrong instead of strict. The ordering follows from what the interfaces mean, so I can state it without that knowledge. I drag from (0, 0) to (40, 0) so that the movement is clearly more than a jitter.

One detail concerns script errors. `Run` turns a Lua error into text and returns an empty string when a chunk returns nothing. Each statement that attaches the component is therefore compared with the empty string, so a failed `AddComponent` is reported with its message at that point and not as a puzzling mismatch later. `grip` is a Lua global like `obj` and `pad`, so it lasts from one script to the next within a test.

@@ -28,7 +28,7 @@
   }
   std::string log;
 
- private:
+ protected:
   void Note(const char* what, const PointerEventData& d) {
     char buffer[160];
     // %g prints whole floats without decimals, so 3.0f appears as "3" in the expected strings.
@@ -39,10 +39,30 @@
   }
 };
 
+// Adds the six events that Pad leaves out, each noted under a word of its own in the same log. The
+// fixture only binds it; a test that needs these handlers adds one to the object itself.
+class GesturePad : public Pad,
+                   public engine::PointerUpHandler,
+                   public engine::PointerEnterHandler,
+                   public engine::PointerExitHandler,
+                   public engine::BeginDragHandler,
+                   public engine::DragHandler,
+                   public engine::EndDragHandler {
+ public:
+  void OnPointerUp(PointerEventData& d) override { Note("up", d); }
+  void OnPointerEnter(PointerEventData& d) override { Note("enter", d); }
+  void OnPointerExit(PointerEventData& d) override { Note("exit", d); }
+  void OnBeginDrag(PointerEventData& d) override { Note("begin", d); }
+  void OnDrag(PointerEventData& d) override { Note("drag", d); }
+  void OnEndDrag(PointerEventData& d) override { Note("end", d); }
+};
+
 class UiScripts : public bridge_test::EngineLuaTest {
  protected:
   UiScripts() {
     bridge::Binder binder(*state_);
+    // Scripts read its log through the base class Pad.
+    binder.Class<GesturePad, Pad>("Test.GesturePad");
     // The class must be bound before the next line runs, since that script names Test.Pad. obj and
     // pad are Lua globals there, so they outlast the chunk and serve the tests' own scripts.
     binder.Class<Pad, engine::Component>("Test.Pad").ReadOnlyField("log", &Pad::log);
@@ -76,6 +96,31 @@
   EXPECT_EQ(Run("return Engine.UI.EventSystem.Execute(obj, 'OnPointerClick')"), "1");
 }
 
+TEST_F(UiScripts, EachHandlerNameReachesItsOwnHandler) {
+  struct Event {
+    std::string name;
+    std::string word;
+  };
+  const std::vector<Event> events = {{"OnPointerUp", "up"},     {"OnPointerEnter", "enter"},
+                                     {"OnPointerExit", "exit"}, {"OnBeginDrag", "begin"},
+                                     {"OnDrag", "drag"},        {"OnEndDrag", "end"}};
+  for (const Event& e : events) {
+    EXPECT_EQ(Run("return Engine.UI.EventSystem.HasHandler(obj, '" + e.name + "')"), "false") << e.name;
+  }
+  EXPECT_EQ(Run("grip = obj:AddComponent(Test.GesturePad)"), "");
+  std::string expected;
+  for (const Event& e : events) {
+    EXPECT_EQ(Run("return Engine.UI.EventSystem.HasHandler(obj, '" + e.name + "')"), "true") << e.name;
+    EXPECT_EQ(Run("return Engine.UI.EventSystem.Execute(obj, '" + e.name +
+                  "', {position = Engine.Vector2(1, 2)})"),
+              "1")
+        << e.name;
+    expected += e.word + " pos=1,2 delta=0,0 press=1,2 button=0;";
+    EXPECT_EQ(Run("return grip.log"), expected) << e.name;
+  }
+  EXPECT_EQ(Run("return pad.log"), "");
+}
+
 TEST_F(UiScripts, BadNamesAndBadFieldsAreScriptErrors) {
   EXPECT_NE(Run("Engine.UI.EventSystem.Execute(obj, 'OnTap', {})")
                 .find("Execute failed for 'OnTap': unknown event"),
@@ -85,6 +130,17 @@
             std::string::npos);
   // The bad position was rejected before any handler ran, so nothing was logged.
   EXPECT_EQ(Run("return pad.log"), "");
+}
+
+TEST_F(UiScripts, ExecuteCallsEveryHandlerOnTheObject) {
+  EXPECT_EQ(Run("grip = obj:AddComponent(Test.GesturePad)"), "");
+  // Both components handle the press; the first one's Use does not keep it from the second.
+  EXPECT_EQ(Run("return Engine.UI.EventSystem.Execute(obj, 'OnPointerDown', "
+                "{position = Engine.Vector2(5, 6)})"),
+            "2");
+  const std::string entry = "down pos=5,6 delta=0,0 press=5,6 button=0;";
+  EXPECT_EQ(Run("return pad.log"), entry);
+  EXPECT_EQ(Run("return grip.log"), entry);
 }
 
 TEST_F(UiScripts, ClickAndDragPlayWholeGestures) {
@@ -100,4 +156,19 @@
       "down pos=0,0 delta=0,0 press=0,0 button=0;");
 }
 
+TEST_F(UiScripts, DragCallsTheDragHandlersInOrder) {
+  EXPECT_EQ(Run("grip = obj:AddComponent(Test.GesturePad)"), "");
+  const std::string log =
+      Run("Engine.UI.EventSystem.Drag(obj, Engine.Vector2(0, 0), Engine.Vector2(40, 0), 2); return grip.log");
+  const auto begin = log.find("begin ");
+  const auto end = log.find("end ");
+  ASSERT_NE(end, std::string::npos) << log;
+  // The press comes first, then one begin and one end with all drag entries between them.
+  EXPECT_LT(log.find("down "), begin) << log;
+  EXPECT_EQ(log.rfind("begin "), begin) << log;
+  EXPECT_EQ(log.rfind("end "), end) << log;
+  EXPECT_LT(begin, log.find("drag ")) << log;
+  EXPECT_LT(log.rfind("drag "), end) << log;
+}
+
 }  // namespace
